The trigger message tests repeat themselves in the fixture and in the cases. SetUp spells out the three voice recordings twice, so a recording added to one list can be missed in the other. Both tests also repeat the same two calls before each case, and only one test explains why they are needed. Each should be stated once, with every check kept as it is.

SetUp runs two loops over the same literal list, p1, p2 and radio. Each loop builds the same name by putting "voiceover/" in front of the entry. The first loop writes the wave files and the second loads the samples after Script_Load. Nothing ties the two lists together. A fourth recording added only to the first loop would have a file but would not be loaded by the second, and one added only to the second would be loaded without a file having been written for it. The per-case start has a similar problem: both tests call Snd_StopAll(false) and G_ResetHudTimers(), but the reason is given only in the comment above the dialogue test.

For the recordings, I keep one local array of full names in SetUp and let both loops walk it. Merging the two loops into one looks tempting, but it would move either the file writing or the loading to the other side of Script_Load. Whether Snd_GetSample gives the same index when it runs before the script is read would have to be checked in the sound code, and a tidy-up should not depend on that. With two loops over one array, the order stays as it is: write the files, read the script, load the samples. The array holds std::string because the path is built by concatenation and Snd_LoadSample takes c_str(), so both uses stay simple.

For the cases, I move the two calls into a small static member of the fixture called ClearMessages, and the explanation moves there with them. It is static like VoiceLine, since it needs nothing from the fixture object. I do not put SCOPED_TRACE inside it, because the trace would end when the function returns and the later checks would lose their case label. I also do not rely on SetUp for the clearing, because it runs once per test while each test loops over several cases.

The values do not change. For radio, both loops build "voiceover/radio" today, and the file goes to SYS_DATA_FOLDER followed by "sound/voiceover/radio.wav". With the array, the entry is already "voiceover/radio", so the path and the sample name are identical. In the dialogue test, the case with extra 2 expects Speaking() to return -1. That holds only if the radio line from the case with extra 0 has been stopped first, and ClearMessages still stops it at the same point, before the trigger is added.

The comment above the dialogue test has to change too, since its last sentence explains a call that the test no longer makes directly. I keep the part about extra 0 and extra 2 there. No new test is needed: the existing expectations on the boxes and on the playing sample already cover the shared set-up, and they stay as they are.

@@ -38,14 +38,13 @@
                       "VOICEOVER radio 0\nVOICE radio\nICON operator\nEND\nPLIXO_END\n");
         // The recordings are new to this test, so their files are written here before
         // Snd_LoadSample reads them below.
-        for (const char* line : {"p1", "p2", "radio"}) {
-            std::string name = std::string("voiceover/") + line;
+        const std::string recordings[] = {"voiceover/p1", "voiceover/p2", "voiceover/radio"};
+        for (const std::string& name : recordings) {
             WriteWave(std::string(SYS_DATA_FOLDER) + "sound/" + name + ".wav", 22050, 1,
                       SineTone(22050, 300, 300.0f, 0.5f));
         }
         ASSERT_TRUE(Script_Load("voices.txt", SCRIPT_PLAIN));
-        for (const char* line : {"p1", "p2", "radio"}) {
-            std::string name = std::string("voiceover/") + line;
+        for (const std::string& name : recordings) {
             Snd_LoadSample(name.c_str(), Snd_GetSample(name.c_str(), 0, 0), 0);
         }
         // The indexes are looked up after Script_Load, which brings in the voiceovers they name.
@@ -76,11 +75,18 @@
     static int32_t VoiceLine(const char* voiceover) {
         return sndVoiceovers[Snd_VoiceIndex(voiceover)].samples[0];
     }
+
+    // Starts a case with no sound playing and no message box showing. The cases of one test run
+    // in the same world, so a case would otherwise find the line of the one before it still
+    // playing.
+    static void ClearMessages() {
+        Snd_StopAll(false);
+        G_ResetHudTimers();
+    }
 };
 
 // Both cases use the same message and voiceover and differ in extra: 0 fills box 0 and speaks, 2
-// fills box 1 and stays silent. Stopping all sound first matters for the second case, which would
-// otherwise find the first one's line still playing.
+// fills box 1 and stays silent.
 TEST_F(TriggerMessageTest, ADialogueShowsItsMessageWithItsSpeakerAndSpeaksOverThePlayer) {
     struct Case {
         int32_t extra;
@@ -92,8 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra);
-        Snd_StopAll(false);
-        G_ResetHudTimers();
+        ClearMessages();
         int32_t dialogue = AddTestTrigger(TRIGGER_DIALOGUE, 100, 0, 164, 64, 0, c.extra, "radio");
         Build();
         G_ActivateTrigger(dialogue, -1, LNK_TRIGGER);
@@ -129,8 +134,7 @@
     Build();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Snd_StopAll(false);
-        G_ResetHudTimers();
+        ClearMessages();
         numPlayers = c.players;
         players[1].health = 100;
         mapTriggers[lock].state = TRIGGER_STATE_ON;
